The connection-string tests clear `TESSEL_SQLSERVER_DRIVER` before parsing, so they only cover SQLOLEDB strings with the default FreeTDS driver. An installation that sets the variable to another ODBC driver relies on behaviour that no case here checks. Please cover it: with the variable set, SQLOLEDB strings should name the chosen driver, while SQLite, `Driver=`, DSN and PostgreSQL strings should give the same driver and database name as they do without it. The tests should also leave the variable as they found it, so that one test's setting cannot affect another.

The `Parse` test calls `qunsetenv("TESSEL_SQLSERVER_DRIVER")` before it calls `parseConnectionString`. Its comment gives the reason: the driver named in the expected text of the SQLOLEDB cases would otherwise depend on the process's environment. So the variable is an option that changes the parser's output, and this test deliberately switches it off. That makes the expected texts stable, but the option itself goes unchecked in these cases.

The gap matters because the variable decides which ODBC driver ends up in the connection text. If the parser stopped reading it, a machine with a different SQL Server driver would be sent to FreeTDS, and the parameter cases would still pass. The opposite mistake would also go unnoticed: the variable could leak into a form that already names its own driver or data source. I want a check for each direction.

Setting the variable in a test raises a second matter. Today the call to `qunsetenv` is never undone, so whatever the process had is lost after the first case. That is mostly harmless while the tests only ever clear the variable. Once a test sets it to a made-up driver, leaving it behind would make later results depend on execution order. I therefore want a small scope object, `ServerDriverScope`, which records whether the variable was set and what it held, applies the requested state, and restores the old state in its destructor.

The scope object keeps both a flag and the bytes. `qgetenv` returns an empty array for an unset variable as well as for one set to empty text, so the bytes alone cannot tell the two apart. A null argument means unset, which is what `Parse` needs, and any other argument is the value to set. Copying is disabled because two copies would each try to restore. A destructor is also safer than a restoring call at the end of a test body, since it still runs if the parser throws halfway through.

I considered adding another field to `Case` to carry the variable's value. That would let one test body serve both situations, but every existing row would then have an extra notion to explain, although most rows have no interest in it. Separate parameter suites state the two rules more directly: `ServerDriverUsed` for the strings that should follow the variable and `ServerDriverIgnored` for those that should not. The second can reuse `Case`, because it compares the same two fields as `Parse`.

Take `Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=srv`. In `Parse` the variable is unset, so the driver named in the result is FreeTDS and the text begins with `Driver={FreeTDS};`. In `ServerDriverUsed` the variable holds `Other Driver`, and the text must begin with `Driver={Other Driver};`. The Qt driver must be `QODBC`. Under the present lines the second situation never arises, because the variable is always cleared first.

Now take `Driver={SQLite3};Database=/tmp/a.db;`. With the variable set to `Other Driver`, it must still give `QODBC` and come through unchanged, because the string already names its driver. Likewise `DSN=sales;UID=sa` must give `sales;UID=sa`, and the PostgreSQL URL must give `QPSQL` with `erp`. A SQLite path involves no ODBC driver, so `sqlite:/tmp/a.db` must stay `QSQLITE` with `/tmp/a.db`. These expectations describe the ordinary result for each form, so a failure would point straight at the variable leaking in.

For the SQLOLEDB strings I check only the start of `databaseName`, not the whole text. The driver segment is what the variable controls, whereas the way host, port and credentials are written is the concern of the exact comparisons in `Parse`. A parser might reasonably write the port differently for different drivers, and I have no basis for fixing that here. The check includes both braces and the semicolon, so a name that is cut short or left unquoted still fails. On failure it prints the whole text, because a bare false from `startsWith` would say little.

The three SQLOLEDB inputs cover credentials with a port, integrated security, and values containing awkward braces. The last one is worth including because its expected text in `Parse` involves quoting, and the chosen driver should still come first, intact. The value `Other Driver` contains a space, as real ODBC driver names often do. I leave out a variable set to empty text, since nothing here says whether that means the default driver or an error.

All of this rests on the parser reading the variable on each call, which the existing `qunsetenv` inside the test body suggests, though it still has to be checked against the parser itself. If it cached the first value, the new cases would probably expose that. The comments need small changes too: the introduction should mention the cases that run with the variable set, and the note above the main table should say that FreeTDS is what appears when it is unset. The scope object holds a `QByteArray`, so I include that header directly.

@@ -1,17 +1,45 @@
 /*
  * Tests parseConnectionString, which maps each accepted connection-string form to a Qt SQL driver
  * name and a database name. For PostgreSQL URLs it also fills host, port, user and password. Good
- * inputs run as parameter cases checking driver and databaseName. Malformed inputs must throw a
+ * inputs run as parameter cases checking driver and databaseName, with TESSEL_SQLSERVER_DRIVER
+ * unset and then set to another driver. Malformed inputs must throw a
  * tessel::Error of category Connection whose user message lists the accepted forms.
  */
 #include <gtest/gtest.h>
 #include <tessel/Error.h>
+#include <QByteArray>
 
 #include "db/ConnectionString.h"
 
 using namespace tessel::db;
 
 namespace {
+
+constexpr char kServerDriver[] = "TESSEL_SQLSERVER_DRIVER";
+
+// Sets TESSEL_SQLSERVER_DRIVER for one scope, or unsets it when value is null. The destructor puts
+// back what the process had before.
+class ServerDriverScope {
+public:
+    explicit ServerDriverScope(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet(kServerDriver)), m_previous(qgetenv(kServerDriver)) {
+        apply(value != nullptr, QByteArray(value));
+    }
+    ~ServerDriverScope() { apply(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ServerDriverScope)
+
+    static void apply(bool set, const QByteArray &value) {
+        if (set)
+            qputenv(kServerDriver, value);
+        else
+            qunsetenv(kServerDriver);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // One parse case: the input text, the Qt driver it should choose, and the databaseName it should
 // produce.
@@ -25,9 +53,9 @@
 
 TEST_P(ConnectionStrings, Parse) {
     const Case c = GetParam();
-    // Cleared so the driver named in the SQLOLEDB cases' expected text does not depend on this
+    // Unset so the driver named in the SQLOLEDB cases' expected text does not depend on this
     // process's environment.
-    qunsetenv("TESSEL_SQLSERVER_DRIVER");
+    const ServerDriverScope scope(nullptr);
     const ConnectionSpec spec = parseConnectionString(QString::fromUtf8(c.in));
     EXPECT_EQ(spec.driver, QLatin1String(c.driver));
     EXPECT_EQ(spec.databaseName, QString::fromUtf8(c.database));
@@ -35,7 +63,8 @@
 
 // DSN beside only UID and PWD becomes the source name followed by the other pairs, spaces trimmed,
 // so 'UID=sa; DSN = 销售库 ;PWD=x' gives '销售库;UID=sa;PWD=x'; another key such as Server keeps the
-// whole string. SQLOLEDB's Data Source 'srv,1433' splits into Server and Port.
+// whole string. SQLOLEDB's Data Source 'srv,1433' splits into Server and Port, and its driver is
+// FreeTDS while TESSEL_SQLSERVER_DRIVER is unset.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConnectionStrings,
     ::testing::Values(
@@ -56,6 +85,45 @@
         // handed to the driver manager stays well formed; a braced value stays as given.
         Case{"Provider=SQLOLEDB;Data Source=srv,{1433;Initial Catalog=a}b;Password={p;w}", "QODBC",
              "Driver={FreeTDS};Server=srv;Port={{1433};Database={a}}b};PWD={p;w};"},
+        Case{"postgresql://u:pw@db.local:5433/erp", "QPSQL", "erp"}));
+
+class ServerDriverUsed : public ::testing::TestWithParam<const char *> {};
+
+// SQLOLEDB strings name the driver that TESSEL_SQLSERVER_DRIVER gives. Only that segment is
+// checked here; the cases above compare the rest of the text.
+TEST_P(ServerDriverUsed, StartsTheDatabaseName) {
+    const ServerDriverScope scope("Other Driver");
+    const ConnectionSpec spec = parseConnectionString(QString::fromUtf8(GetParam()));
+    EXPECT_EQ(spec.driver, QLatin1String("QODBC"));
+    EXPECT_TRUE(spec.databaseName.startsWith(QLatin1String("Driver={Other Driver};")))
+        << spec.databaseName.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Provider, ServerDriverUsed,
+    ::testing::Values(
+        "Provider=SQLOLEDB.1;Data Source=srv,1433;Initial Catalog=erp;User ID=sa;Password=p",
+        "Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=srv",
+        "Provider=SQLOLEDB;Data Source=srv,{1433;Initial Catalog=a}b;Password={p;w}"));
+
+class ServerDriverIgnored : public ::testing::TestWithParam<Case> {};
+
+// The other forms name their own driver or source, or need none, so the variable changes nothing.
+TEST_P(ServerDriverIgnored, Parse) {
+    const Case c = GetParam();
+    const ServerDriverScope scope("Other Driver");
+    const ConnectionSpec spec = parseConnectionString(QString::fromUtf8(c.in));
+    EXPECT_EQ(spec.driver, QLatin1String(c.driver));
+    EXPECT_EQ(spec.databaseName, QString::fromUtf8(c.database));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, ServerDriverIgnored,
+    ::testing::Values(
+        Case{"sqlite:/tmp/a.db", "QSQLITE", "/tmp/a.db"},
+        Case{"Driver={SQLite3};Database=/tmp/a.db;", "QODBC",
+             "Driver={SQLite3};Database=/tmp/a.db;"},
+        Case{"DSN=sales;UID=sa", "QODBC", "sales;UID=sa"},
         Case{"postgresql://u:pw@db.local:5433/erp", "QPSQL", "erp"}));
 
 // The URL's other parts land in their own fields; only databaseName is checked by the cases above.
